Catalogue text often contains typographic signs that the drawings cannot show properly. In a UTF-8 table, curly and low quotes, the no-break space and the minus sign each turn into a question mark, so "−40" reads "?40". In a code page 1251 table, the same quotes and the no-break space are passed on as raw bytes. The two encodings therefore give different text for the same entry. These signs should come out as a plain double quote, apostrophe, space or hyphen, identically from both encodings. Dashes, ellipses and angle quotes should keep their present results.

Two functions fold typographic signs into plain ones, and each keeps its own list. In utf8ToCp1251 the list is a run of branches on the code point: 0x2013 and 0x2014 become a hyphen, 0x2026 becomes three dots, and 0xAB and 0xBB become a double quote. In plainSigns the list is a switch on the byte: 0x96 and 0x97, 0x85, and 0xAB and 0xBB, with the same three results. The two lists agree today, but both are short.

What happens to any other sign depends on the encoding. The branch chain in utf8ToCp1251 ends in a question mark, while the default case in plainSigns copies the byte unchanged. So a sign missing from both lists is wrong in two different ways. That defeats the stated purpose of plainSigns, since its header says that a table in either encoding should give the same drawings.

Take the text A in curly double quotes. In UTF-8 the quotes are code points 0x201C and 0x201D, no branch matches them, and the result is ?A?. In code page 1251 they are bytes 0x93 and 0x94, the switch does not know them, and they go on as they are. With the new table both inputs give "A" in plain double quotes. For the UTF-8 text −40 with a real minus sign, 0x2212, the present result is ?40, and the new result is -40. That one matters most to me, because a question mark in front of a number hides its sign.

I could add the missing cases to the branch chain and to the switch separately. That would be shorter, but each sign would then be written twice, once by code point and once by byte, and nothing would tie the two entries together. I prefer one table, kSigns, in which a row holds the code point, the code page 1251 byte and the plain text. A new sign is then one row, and the two encodings cannot disagree about a sign that both can express.

The minus sign has no byte in code page 1251, so its row holds -1 there. plainSigns converts each char to unsigned char before the lookup, which gives values from 0 to 255, so it can never match that row by accident. The conversion also matters for the other rows: where char is signed, a raw 0x93 would be negative and would not equal the table value.

Both lookups are the same search over a different column, so findSign takes a pointer to the member to compare. Two nearly identical loops would also work, but they would repeat the very duplication that I want to remove. It returns nullptr when no row matches, and each caller keeps its own fallback: the question mark in utf8ToCp1251 and the unchanged byte in plainSigns.

In utf8ToCp1251 the lookup goes after the direct mappings, just before the question mark. The numero sign and the diameter branches stay ahead of it, and their code points do not occur in the table, so their results do not change. In plainSigns the search runs for every byte, plain letters included. With thirteen rows that is a small cost, and a catalogue is probably read only once per run, so I see no reason for a lookup array of 256 entries.

The choice of plain signs follows what is already there. Angle quotes become a double quote, so the curly double quotes and the low one at 0x201E do too. The single quotes 0x2018, 0x2019 and 0x201A become an apostrophe, and the no-break space becomes an ordinary space. All the replacements are ASCII, so running plainSigns over text that is already folded leaves those signs alone.

One thing still has to be checked. The catalogue code folds its whole content at once, probably before it splits the content into fields. A curly quote or a no-break space now reaches that step as a plain quote or space, and if the parser gives either of them a meaning, an entry could be read differently. Angle quotes already become plain quotes at the same point, so the quote case is not new in kind, but the space is. The comment in text.h names only dashes, ellipsis and angle quotes, and its wording can be widened separately.

A test should pass the same phrase in both encodings and require equal results, with curly double quotes, single quotes, low quotes and a no-break space in it. It should also pin the minus sign in UTF-8, and the old dash, ellipsis and angle quote results in both functions, because those now come from the table. A code point outside every mapping, such as 0x20AC, should still give a question mark, and a byte such as 0xC0 should still pass through plainSigns unchanged.

@@ -1,14 +1,39 @@
 /*
  * Converts catalogue text to single-byte code page 1251. decodeOne reads one UTF-8 sequence at a
  * time and is used by both looksLikeUtf8 and utf8ToCp1251. plainSigns does the same sign folding
- * for text that is already in code page 1251. upperCp1251 then upper-cases either kind of text
- * byte by byte.
+ * for text that is already in code page 1251; both take the plain signs from kSigns. upperCp1251
+ * then upper-cases either kind of text byte by byte.
  */
 #include "text.h"
 
 namespace drawings {
 
 namespace {
+
+// A typographic sign and the plain text that is drawn in its place.
+struct Sign
+{
+    long codePoint;
+    long byte; // in code page 1251, or -1 if the page lacks the sign
+    std::string_view plain;
+};
+
+// One row serves both encodings, so that they always fold a sign to the same text.
+constexpr Sign kSigns[] = {
+    {0x00A0, 0xA0, " "}, // no-break space
+    {0x2013, 0x96, "-"}, // en dash
+    {0x2014, 0x97, "-"}, // em dash
+    {0x2212, -1, "-"}, // minus
+    {0x2018, 0x91, "'"}, // single quotes, the last one low
+    {0x2019, 0x92, "'"},
+    {0x201A, 0x82, "'"},
+    {0x201C, 0x93, "\""}, // double quotes, the last one low
+    {0x201D, 0x94, "\""},
+    {0x201E, 0x84, "\""},
+    {0x00AB, 0xAB, "\""}, // angle quotes
+    {0x00BB, 0xBB, "\""},
+    {0x2026, 0x85, "..."}, // ellipsis
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its code point and advances i, or -1.
 long decodeOne(std::string_view text, std::size_t &i)
@@ -44,6 +69,16 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Finds the row of kSigns whose key (codePoint or byte) equals value, or returns nullptr.
+const Sign *findSign(long Sign::*key, long value)
+{
+    for (const Sign &sign : kSigns) {
+        if (sign.*key == value)
+            return &sign;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,16 +125,12 @@
             out += static_cast<char>(0xB0); // degree
         else if (cp == 0xD7)
             out += 'x'; // multiplication sign
-        else if (cp == 0x2013 || cp == 0x2014)
-            out += '-';
-        else if (cp == 0x2026)
-            out += "...";
-        else if (cp == 0xAB || cp == 0xBB)
-            out += '"';
         else if (cp == 0x2116)
             out += static_cast<char>(0xB9); // numero
         else if (cp == 0x2300 || cp == 0xD8 || cp == 0xF8)
             out += kDiameter;
+        else if (const Sign *sign = findSign(&Sign::codePoint, cp))
+            out += sign->plain;
         else
             out += '?';
     }
@@ -110,21 +141,10 @@
 {
     std::string out;
     for (char ch : cp1251) {
-        switch (static_cast<unsigned char>(ch)) {
-        case 0x96: // en dash
-        case 0x97: // em dash
-            out += '-';
-            break;
-        case 0x85: // ellipsis
-            out += "...";
-            break;
-        case 0xAB: // angle quotes
-        case 0xBB:
-            out += '"';
-            break;
-        default:
+        if (const Sign *sign = findSign(&Sign::byte, static_cast<unsigned char>(ch)))
+            out += sign->plain;
+        else
             out += ch;
-        }
     }
     return out;
 }
